An edit that crosses a chunk boundary, or that has to rewrite its chunk, always rebuilds the whole summary tree, even when as many chunks come out as went in. It also often adds a chunk that is not needed, because an edited stretch is cut to three quarters full whatever it came from. On a long document, a tiny deletion at a boundary should not cost work over the entire body. Such edits should keep the number of chunks when the bytes still fit with some typing room left, and then refresh only the affected tree nodes. Text, positions and error results must stay as they are.

The contract for this module says that an edit touches the chunks it covers and O(log n) tree nodes, and that only a change in the number of chunks rebuilds the tree. The in-place path of body_replace honours this: it recomputes one summary and calls update_leaf. rewrite_chunks does not. It finishes with rebuild_tree in every case, including when removed and added are the same number.

There is a second cause behind the first. cut_chunks receives SPLIT_FILL as its target, which is three quarters of BODY_CHUNK_CAP, so 6144 bytes. Chunks filled at load hold up to LOAD_FILL, which is 7168 bytes. A stretch of freshly loaded chunks is therefore cut into more pieces than it came from, even when the edit removes bytes. If I only skipped the rebuild for equal counts, I would miss the common case of a loaded document being edited for the first time.

Take two neighbouring chunks of 7168 bytes and a deletion of 100 bytes across their boundary. The stretch is 14236 bytes. Today the piece count is 14236 divided by 6144, rounded up, which is 3, and the chunks come out at 4746, 4746 and 4744 bytes. The chunk list grows by one after a deletion, and the whole tree is recomputed. With the new rule the two chunks stay two, at 7118 bytes each, and only their leaves and the nodes above them change.

The rule for the number of pieces goes into a small helper, pieces_for, which takes the stretch length and the number of chunks it fills now. It starts from the same division by SPLIT_FILL as before. It returns the present number instead only when the division asks for more chunks and the bytes average no more than a new limit, KEEP_FILL. I set that limit to BODY_CHUNK_CAP minus 512, or 7680 bytes, so a kept chunk still has room for typing and the next keystroke does not immediately force a split.

I deliberately do not keep the number when the division asks for fewer chunks. Small chunks are supposed to join a neighbour, and tidy_chunk probably relies on rewrite_chunks for that. If 1000 and 5000 bytes were held at two chunks just because they fit, the join would never happen. With the rule as I want it, those 6000 bytes still become one chunk, and that change in number still rebuilds the tree.

Keeping a number only works if cut_chunks delivers exactly that many pieces, and today it does not promise this. It fixes one piece size in advance and moves a cut back by a byte when the cut would fall inside a page break. The byte is never made up for. With 12288 bytes the piece size is 6144. If the first cut lands between an FF and its second byte, it moves to 6143, the next one lands at 12287 or one byte earlier, and a third chunk of one or two bytes is left over. That is why the pointer list is allocated with spare entries and guarded by a capacity check.

I prefer to share out what remains at every cut: the bytes left divided by the pieces left, rounded up. The last piece then always takes everything to the end, so the same 12288 bytes give 6143 and 6145. The number of chunks is exactly the number asked for, the list can be allocated at that size, and the capacity check has no purpose any more.

The price is that later pieces can grow slightly, so I have to be sure that none exceeds BODY_CHUNK_CAP. A cut moved back with some number of pieces still to come raises their average by at most one byte divided by that number. Even over millions of pieces, these fractions add up to a few dozen bytes at the very most. The margin above KEEP_FILL is 512 bytes and the margin above SPLIT_FILL is 2048, so both are ample. No piece can be empty either, since a division into two or more pieces only happens for stretches longer than 6144 bytes.

For the tree I generalise update_leaf to update_leaves, which takes a range of chunks. It copies their summaries into the leaves and then recombines the parents level by level, halving both ends of the range until the root is done. Calling the single-leaf version once per chunk would also be correct, but it would recompute the shared ancestors each time. For one chunk the range version does the same work as the old function, so the in-place path can call it with l.index twice. In a tree of 2048 leaves, a two-chunk edit then recombines at most 21 inner nodes instead of 2047.

The order of operations in rewrite_chunks stays safe. All allocation, including the room in the chunk list and the tree, still happens before the old chunks are freed, so BODY_NO_MEMORY continues to mean that nothing was changed. When removed equals added, the chunks after the stretch keep their indexes and their leaves are still right, so refreshing first to last is enough. When the body becomes empty, one chunk can replace one chunk, and that goes through the same range update. A tree with a single leaf also works: the leaf is the root, and the loop over parents does not run.

Callers should see the same bytes, lines and pages. document_store.cpp uses body_replace, body_visit and the position queries by offset, and offsets do not depend on where chunks are cut. The pieces that body_visit hands out can have different lengths, but its contract only promises pieces in order. The two comments that describe the fill level and the unconditional rebuild have to change along with the behaviour.

A test should load two full chunks, delete 100 bytes across the boundary, and expect chunk_count to stay at 2 and body_check to return 0, since that check compares every tree node with a fresh computation. Another should put a page break's FF exactly where a cut would fall and check that no extra chunk appears. A third should shrink a stretch enough to need fewer chunks, so that the rebuild path stays covered. Running these at several positions in a body of many chunks would exercise ranges that straddle subtrees of the tree.

@@ -10,9 +10,12 @@
 constexpr char FF = '\f';
 constexpr char CR = '\r';
 // A chunk filled at load keeps room for typing; chunks cut from an edited
-// stretch are three quarters full; a chunk below an eighth joins a neighbour.
+// stretch are up to three quarters full, or fuller (KEEP_FILL on average at
+// most) when that saves adding a chunk; a chunk below an eighth joins a
+// neighbour.
 constexpr int32_t LOAD_FILL = BODY_CHUNK_CAP - 1024;
 constexpr int32_t SPLIT_FILL = BODY_CHUNK_CAP * 3 / 4;
+constexpr int32_t KEEP_FILL = BODY_CHUNK_CAP - 512;
 constexpr int32_t MERGE_BELOW = BODY_CHUNK_CAP / 8;
 
 const BodySummary EMPTY_SUMMARY = {0, 0, 0, 0, 0, 0};
@@ -219,10 +222,18 @@
   t->length = t->tree[1].bytes;
 }
 
-void update_leaf(BodyText* t, int32_t i) {
-  int32_t k = t->leaves + i;
-  t->tree[k] = t->chunks[i]->sum;
-  for (k /= 2; k >= 1; k /= 2) t->tree[k] = combine(t->tree[2 * k], t->tree[2 * k + 1], t->lines_per_page);
+// Takes the summaries of chunks [first, last] into the tree: their leaves,
+// then the nodes above them, level by level. The number of chunks must be
+// the one the tree was built for.
+void update_leaves(BodyText* t, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) t->tree[t->leaves + i] = t->chunks[i]->sum;
+  int32_t lo = (t->leaves + first) / 2;
+  int32_t hi = (t->leaves + last) / 2;
+  for (; lo >= 1; lo /= 2, hi /= 2) {
+    for (int32_t k = lo; k <= hi; ++k) {
+      t->tree[k] = combine(t->tree[2 * k], t->tree[2 * k + 1], t->lines_per_page);
+    }
+  }
   t->length = t->tree[1].bytes;
 }
 
@@ -322,26 +333,31 @@
   n->count = 0;
 }
 
-// Cuts b[0, m) (clean at 0) into chunks of about fill bytes, never between
-// a page break's two bytes. false when memory ran out (nothing kept).
-bool cut_chunks(const char* b, int64_t m, int32_t fill, int32_t lpp, NewChunks* out) {
+// How many chunks a stretch of m bytes, held by held chunks so far, is cut
+// into: as many as SPLIT_FILL asks for, but no more than held while the
+// bytes fit in those with room left for typing.
+int64_t pieces_for(int64_t m, int32_t held) {
+  int64_t pieces = (m + SPLIT_FILL - 1) / SPLIT_FILL;
+  if (pieces > held && m <= static_cast<int64_t>(held) * KEEP_FILL) return held;
+  return pieces;
+}
+
+// Cuts b[0, m) (clean at 0) into exactly pieces chunks (from pieces_for) of
+// about the same size, never between a page break's two bytes. false when
+// memory ran out (nothing kept).
+bool cut_chunks(const char* b, int64_t m, int64_t pieces, int32_t lpp, NewChunks* out) {
   out->list = nullptr;
   out->count = 0;
-  int64_t pieces = (m + fill - 1) / fill;
   if (pieces == 0) return true;
-  int64_t piece = (m + pieces - 1) / pieces;
-  // Each cut moved back by a byte (pieces of at least fill / 2 bytes) can
-  // add a piece for every fill / 2 pieces.
-  int64_t cap = pieces + pieces / (fill / 2) + 2;
-  out->list = static_cast<BodyChunk**>(std::malloc(sizeof(BodyChunk*) * static_cast<size_t>(cap)));
+  out->list = static_cast<BodyChunk**>(std::malloc(sizeof(BodyChunk*) * static_cast<size_t>(pieces)));
   if (out->list == nullptr) return false;
-  for (int64_t pos = 0; pos < m;) {
-    int64_t cut = pos + piece < m ? pos + piece : m;
+  int64_t pos = 0;
+  for (int64_t left = pieces; left > 0; --left) {
+    // The rest is shared out anew at each cut: a cut moved back by a byte
+    // makes the later chunks a little longer and never adds one. The room
+    // above KEEP_FILL is far more than these bytes can come to.
+    int64_t cut = pos + (m - pos + left - 1) / left;
     if (cut < m && ends_pending(b, pos, cut)) --cut;
-    if (out->count == cap) {
-      free_new(out);
-      return false;
-    }
     BodyChunk* c = chunk_new(b + pos, static_cast<int32_t>(cut - pos), lpp);
     if (c == nullptr) {
       free_new(out);
@@ -355,7 +371,8 @@
 
 // Replaces chunks [first, last] by the bytes of those chunks with [from, to)
 // of the body replaced by n bytes, taking in following chunks while the new
-// stretch would end inside a page break. The tree is rebuilt.
+// stretch would end inside a page break. The tree is rebuilt only when the
+// number of chunks changes; else the nodes above the stretch are updated.
 int rewrite_chunks(BodyText* t, int32_t first, int32_t last, int64_t from, int64_t to, const char* bytes,
                    int64_t n) {
   int64_t start = chunk_start(t, first);
@@ -390,7 +407,7 @@
     m += len;
   }
   NewChunks made;
-  if (!cut_chunks(b, m, SPLIT_FILL, t->lines_per_page, &made)) {
+  if (!cut_chunks(b, m, pieces_for(m, last - first + 1), t->lines_per_page, &made)) {
     std::free(b);
     return BODY_NO_MEMORY;
   }
@@ -425,7 +442,11 @@
   std::memcpy(t->chunks + first, made.list, sizeof(BodyChunk*) * static_cast<size_t>(added));
   std::free(made.list);
   t->chunk_count = count;
-  rebuild_tree(t);
+  if (added == removed) {
+    update_leaves(t, first, last);  // the chunks after last kept their places
+  } else {
+    rebuild_tree(t);
+  }
   return BODY_OK;
 }
 
@@ -539,7 +560,7 @@
   if (n > 0) std::memcpy(at, bytes, static_cast<size_t>(n));
   c->len = static_cast<int32_t>(c->len - removed + n);
   c->sum = summarize(c->bytes, c->len, t->lines_per_page, nullptr);
-  update_leaf(t, l.index);
+  update_leaves(t, l.index, l.index);
   tidy_chunk(t, l.index);
   return BODY_OK;
 }
